The stand-in font tests check the height rule at a single designed text height, 13. A choice that ignored the requested height and assumed 13 would still pass. They also leave out faces equally far above and below the designed height, and a designed font that is itself installed. Cover these cases, so that a form keeps its own font or gets the nearest face.

The table in the `BestStandIn` test lists desktops and the face expected for each, but the loop passes the literal 13 for every row. The second argument of `BestStandIn` is therefore never varied here, and an implementation that compared against a fixed 13 would satisfy all six rows. The header promises the face whose text height is nearest to the designed one, then the smallest width error, then the desktop's preference, so the designed height deserves to be an input of the table.

I make it a column, `designedTextHeight`, next to the desktop's name, and the loop passes it on. The existing rows keep 13 and their expected faces. A second test with its own loop would also work, but it would repeat the comparison of family and style, and the rows read well side by side. The measured faces can be reused as they are, because their heights and width errors do not depend on the designed height.

Two new rows move the designed height. With 11, the faces are DejaVu Sans Condensed, Liberation Sans and FreeSans, and FreeSans must win because its text is exactly 11 high. With 15, Liberation Sans has a width error of only 5 and Noto Sans has 18, yet Noto Sans must win because it is 15 high and Liberation Sans is 12. If the function assumed 13, this second row would give Liberation Sans, one pixel away instead of two, so the row catches exactly the mistake that the present literal hides.

Two more rows cover equal distances on either side. At 13, Noto Sans (15) and FreeSans (11) are both two pixels off, so the width errors of 18 and 1 decide for FreeSans. At 14, DejaVu Sans (13) and Noto Sans (15) are both one pixel off, and the errors of 32 and 18 decide for Noto Sans. I want both directions: a rule that always favoured the shorter face would pass the first row and fail the second, and one that favoured the taller face would do the reverse. In both rows the desktop prefers the losing face, so falling back on the order too early fails as well.

The remaining case is a designed font that is installed, which the header says is returned before any measuring. I ask `StandInFont` for DejaVu Serif, which fonts-dejavu-core contains, with the prompt 210 px wide. That is the width recorded for DejaVu Sans at 11 px, so measuring would probably favour DejaVu Sans, and the test can tell the two paths apart. It checks the family and the pixel size. I leave the style name alone, because which style the toolkit reports for a plain family request is its own matter. The new test joins the `StandInFont` suite, which probably already runs with the core font set; how the test program is started for each suite still has to be checked.

@@ -21,19 +21,25 @@
 TEST(BestStandIn, TheDesignedTextHeightFirstThenTheWidths) {
   struct Row {
     const char* desktop;
+    int designedTextHeight;
     std::vector<MeasuredFace> faces;  // in the desktop's order of preference
     MeasuredFace expected;
   };
   const Row rows[] = {
-      {"DejaVu only", {kDejaVu}, kDejaVu},
-      {"DejaVu with its condensed faces", {kDejaVu, kDejaVuCondensed}, kDejaVuCondensed},
-      {"Liberation preferred, closer in width", {kLiberation, kDejaVu}, kDejaVu},
-      {"Noto preferred", {kNoto, kDejaVu, kFreeSans}, kDejaVu},
-      {"no face of the designed height", {kNoto, kFreeSans, kLiberation}, kLiberation},
-      {"equal faces: the desktop's preference", {kFreeSans, {"Other", "Regular", 11, 1}}, kFreeSans},
+      {"DejaVu only", 13, {kDejaVu}, kDejaVu},
+      {"DejaVu with its condensed faces", 13, {kDejaVu, kDejaVuCondensed}, kDejaVuCondensed},
+      {"Liberation preferred, closer in width", 13, {kLiberation, kDejaVu}, kDejaVu},
+      {"Noto preferred", 13, {kNoto, kDejaVu, kFreeSans}, kDejaVu},
+      {"no face of the designed height", 13, {kNoto, kFreeSans, kLiberation}, kLiberation},
+      {"equal faces: the desktop's preference", 13, {kFreeSans, {"Other", "Regular", 11, 1}}, kFreeSans},
+      {"a lower designed height", 11, {kDejaVuCondensed, kLiberation, kFreeSans}, kFreeSans},
+      {"a greater designed height, Liberation closer in width", 15, {kLiberation, kNoto}, kNoto},
+      // As far above the designed height as below it: the widths decide.
+      {"the shorter face closer in width", 13, {kNoto, kFreeSans}, kFreeSans},
+      {"the taller face closer in width", 14, {kDejaVu, kNoto}, kNoto},
   };
   for (const Row& r : rows) {
-    const MeasuredFace& best = r.faces[BestStandIn(r.faces, 13)];
+    const MeasuredFace& best = r.faces[BestStandIn(r.faces, r.designedTextHeight)];
     EXPECT_EQ(best.family + "/" + best.style, r.expected.family + "/" + r.expected.style) << r.desktop;
   }
 }
@@ -43,6 +49,14 @@
   const QFont font = forms::StandInFont("MS Sans Serif", 11, 13, {{"Zadejte poloměr koule v centimetrech", 178}});
   EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans");
   EXPECT_EQ(QFontMetrics(font).height(), 13);
+  EXPECT_EQ(font.pixelSize(), 11);
+}
+
+// fonts-dejavu-core holds DejaVu Serif too: a designed font that is installed needs no stand-in.
+TEST(StandInFont, TheDesignedFontWhereInstalled) {
+  // The prompt as wide as in DejaVu Sans, the face that measuring would favour.
+  const QFont font = forms::StandInFont("DejaVu Serif", 11, 13, {{"Zadejte poloměr koule v centimetrech", 210}});
+  EXPECT_EQ(QFontInfo(font).family(), "DejaVu Serif");
   EXPECT_EQ(font.pixelSize(), 11);
 }
 
